When a picture cannot be opened, the message on Windows gives only a general phrase and a hexadecimal code. A missing WebP decoder, a half-written screenshot and a file with the wrong extension therefore look alike, although each needs a different remedy.

The message should say in words when Windows has no decoder for the format, when the content does not match the format, when the file is damaged or incomplete, and when memory ran out. The code should stay in those messages for support. A picture with zero width or height should be described as such, without a success code posing as an error.

Today failure joins a fixed phrase with the HRESULT in eight hex digits and does nothing else with the result. The code already carries the cause, because the Imaging Component has separate values for a missing component, a bad header, a bad image and a failed stream read. A user of the launcher cannot be expected to look such values up. The information is there and is only shown in a form that few people can read.

The most awkward case is in open_picture. CreateDecoder, Initialize and GetFrame share one condition and one phrase, "не удалось прочитать изображение". If the system has no decoder for PictureFormat::webp, CreateDecoder most likely returns WINCODEC_ERR_COMPONENTNOTFOUND, and the user reads a text that suggests a bad file. The file may be perfectly good, and the remedy is to install WebP support in Windows. So I want this case to have its own sentence with the name of the format in it.

For the missing decoder, the message under the present lines is "не удалось прочитать изображение (код 0x88982f50)". Under the new lines it is "в Windows нет декодера WebP (код 0x88982f50)". For a damaged picture reported as WINCODEC_ERR_BADIMAGE, the present message is "не удалось прочитать изображение (код 0x88982f60)", and the new one is "не удалось прочитать изображение: файл повреждён или записан не полностью (код 0x88982f60)". The phrase and the code both survive in the second example, so a search by either still works.

I put the explanations next to failure rather than at the places that call it. Components of this kind often decode lazily, so a damaged picture can probably surface as late as the moment when the thumbnail is encoded. With the lookup inside failure, a recognised code is explained at whichever step returns it. The missing component is the exception. It stays out of the general lookup because failure is not told which format was asked for, and a general entry would repeat the cause in the same sentence.

I considered asking the system for its own text through windows_error_text. Those texts depend on the language of Windows, while the messages here are written in Russian, and I am not sure that the system has a text for every Imaging Component code. A short switch over the codes that matter to a user is more predictable. For any other code reason_of returns an empty string_view, and failure then produces exactly the text it produces now.

The zero-size check needs a separate branch. At present it shares a condition with GetSize, so a picture of 0×600 for which GetSize returns S_OK gives "не удалось прочитать изображение (код 0x00000000)". That shows a success value as if it were an error. I split the condition: a failing GetSize keeps going through failure, and a zero side gives "изображение 0×600 не содержит пикселей". This wording follows the pattern of the size message that comes just after it. The order of the checks stays the same, so a zero side is still refused before the pixel product is compared with kMaxPixels.

The wording has to stay cautious. A decoder given a file of another kind may answer with WINCODEC_ERR_UNKNOWNIMAGEFORMAT or WINCODEC_ERR_BADHEADER, which I describe as content that does not match the format, but it may also answer with WINCODEC_ERR_BADIMAGE. That is why the damaged-file text offers two possibilities and does not claim certainty. The screenshot code calls both jpeg_thumbnail_of_file and picture_size_of_file, and the signatures and the string error type do not change for either. Only the text differs, so I still have to check that nothing compares these messages as whole strings.

A test should pass a truncated PNG and bytes of another format, and check that the error is still returned and still contains "(код 0x". The exact explanation depends on which code the decoder picks, so it is better not to pin it down there. The missing decoder can only be tested on a system without WebP support, where the message should name WebP. A picture whose decoder accepts a zero side is hard to construct, so that branch will probably be checked by reading.

@@ -4,7 +4,8 @@
  * decodes only the first frame's header with the decoder chosen by the format and enforces the
  * pixel cap. make_thumbnail scales, converts to 24-bit BGR and encodes JPEG into a memory stream,
  * then copies the result out. Com wrappers release every COM object when they go out of scope.
- * Failures are returned as message text rather than error codes.
+ * Failures are returned as message text rather than error codes; the text names the cause where the
+ * HRESULT tells it, and keeps the HRESULT for support.
  */
 #include "platform/pictures.h"
 
@@ -62,9 +63,30 @@
 // The WebP container's id, which older SDK headers lack.
 constexpr GUID kContainerFormatWebp = {0xe094b0e2, 0x67f2, 0x45b3, {0xb0, 0xea, 0x11, 0x53, 0x37, 0xca, 0x7c, 0xf3}};
 
+// The cause behind a result in words a user can act on; empty when the code says nothing more.
+std::string_view reason_of(HRESULT result) {
+  switch (result) {
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+    case WINCODEC_ERR_BADHEADER:
+      return "содержимое не соответствует формату файла";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+    case WINCODEC_ERR_STREAMREAD:
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "файл повреждён или записан не полностью";
+    case E_OUTOFMEMORY:
+      return "не хватило памяти";
+    default:
+      return {};
+  }
+}
+
 std::string failure(std::string_view what, HRESULT result) {
   // Appends the HRESULT in eight hex digits; for example, 0x80004005 becomes "(код 0x80004005)".
-  return fmt::format("{} (код 0x{:08x})", what, static_cast<unsigned>(result));
+  const auto code = static_cast<unsigned>(result);
+  const std::string_view reason = reason_of(result);
+  if (reason.empty()) return fmt::format("{} (код 0x{:08x})", what, code);
+  return fmt::format("{}: {} (код 0x{:08x})", what, reason, code);
 }
 
 // Any format value not listed falls back to the PNG container.
@@ -75,6 +97,16 @@
     case PictureFormat::webp: return kContainerFormatWebp;
   }
   return GUID_ContainerFormatPng;
+}
+
+// The format's name for messages, with the same fallback as container_of.
+std::string_view name_of(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::png: return "PNG";
+    case PictureFormat::jpeg: return "JPEG";
+    case PictureFormat::webp: return "WebP";
+  }
+  return "PNG";
 }
 
 // Keeps the factory, stream, decoder and frame alive together, because the frame reads through the
@@ -101,16 +133,23 @@
   }
   // The decoder is created for the given container, so the bytes are never sniffed; a file in
   // another format fails to initialise.
-  if (FAILED(result = out.factory->CreateDecoder(container_of(format), nullptr, out.decoder.put())) ||
+  result = out.factory->CreateDecoder(container_of(format), nullptr, out.decoder.put());
+  // A decoder may be an optional part of Windows (WebP), so its absence is told apart from a bad file.
+  if (result == WINCODEC_ERR_COMPONENTNOTFOUND) {
+    return err(failure(fmt::format("в Windows нет декодера {}", name_of(format)), result));
+  }
+  if (FAILED(result) ||
       FAILED(result = out.decoder->Initialize(out.stream.get(), WICDecodeMetadataCacheOnDemand)) ||
       FAILED(result = out.decoder->GetFrame(0, out.frame.put()))) {
     return err(failure("не удалось прочитать изображение", result));
   }
   UINT width = 0, height = 0;
-  // A zero width or height is rejected even when GetSize succeeded, in which case the code in the
-  // message is the success value.
-  if (FAILED(result = out.frame->GetSize(&width, &height)) || width == 0 || height == 0) {
+  if (FAILED(result = out.frame->GetSize(&width, &height))) {
     return err(failure("не удалось прочитать изображение", result));
+  }
+  // GetSize succeeded here, so there is no error code to show for a zero width or height.
+  if (width == 0 || height == 0) {
+    return err(fmt::format("изображение {}×{} не содержит пикселей", width, height));
   }
   // The product is computed in double so it cannot overflow 32 bits. 16384 × 16384 = 268,435,456
   // pixels passes, while 16385 × 16384 is refused.
